The attrib tests bury their expectations in boilerplate. Each listing check wraps its expected lines in a parenthesised vector type, and the test for clearing read-only spells out a count, an index and a cast for every attribute value it expects. It also has to remember to reset the recorded changes between commands. Make these checks read as a command line and what it should produce, with every current expectation kept. When such a check fails, the report should name the command line that was run, and a wrong sequence of attributes should show in full.

The fixture's Listing runs a command line through RunWithoutLeak and returns the sorted output lines, and each caller compares the result itself. Because EXPECT_EQ is a macro, a braced list containing commas cannot be passed to it directly, so every call carries (std::vector<std::string>{...}) around the text that matters. The same wrapper appears in the tests that show letters, set and clear attributes, and leave the dot entries alone. In these tests the number of blanks inside a string is the thing being checked, so the wrapper gets in the way of reading.

ClearingReadOnlyComesFirstAndAlone has a second kind of repetition. For each command it calls Check with empty output and 0x0, asserts the size of InfoChanges, indexes into it, and casts the expected attributes to UINT64. Between the two commands it has to call InfoChanges.clear(), otherwise the second size assertion would count the changes of the first command as well. That reset is bookkeeping, and anyone adding a third command would have to remember it.

Both patterns have the form "run this line, expect that", so I want two fixture members that take the line and the expected result. ExpectListing replaces Listing, since every use of Listing is an immediate comparison and nothing needs the returned vector. ExpectAttributeChanges covers the recorded attributes. As ordinary functions they accept a plain braced list, so the vector type disappears from the listing calls and the casts disappear from the attribute calls.

A smaller alternative is a type alias for the vector, which would shorten the wrapper but keep the parentheses and do nothing for the attribute test. Another is to move the listings into Check, which compares the output exactly. That does not fit, because a listing follows the directory's order, and this is why SortedLines exists. I therefore keep SortedLines as it is and build the listing check on top of it.

Moving an assertion into a helper has a cost: a failure is reported at the helper's source line and not at the test's. I compensate by naming the command. ExpectListing opens a SCOPED_TRACE with the narrowed line, which also covers a pool leak found by RunWithoutLeak. ExpectAttributeChanges appends the line to its own comparison, and Check already traces the line for the output and lasterror comparisons. The command text is distinct within each of these tests, so it leads straight to the failing call.

ExpectAttributeChanges clears InfoChanges before it runs the line. Clearing at the start means that each call judges only its own command, whatever ran before it, and that the records are still there afterwards if a test wants to look at them. It then copies the Attribute of every record into a vector and compares that vector with the expected one. A single comparison covers the count, the order and the values, so there is no index that could run past the end and no need for a fatal size assertion in front.

Take attrib -r +h b.txt, where b.txt starts with archive and read-only set. Today the test asserts two records, then compares the first with EFI_FILE_ARCHIVE and the second with EFI_FILE_ARCHIVE | EFI_FILE_HIDDEN. The new call expects exactly those two values in that order. Suppose the command wrongly made one combined change. The present size assertion would stop the test and say only that 1 is not 2, whereas the vector comparison prints the single attribute value that was asked for. For attrib +s a.txt the expected list has one element, EFI_FILE_ARCHIVE | EFI_FILE_SYSTEM, which keeps the present requirement that nothing is cleared first. I keep that remark as a comment.

For a listing, plain attrib in the prepared folder must still give the three sorted lines for a.txt, b.txt and dir. I put the three-entry listings one entry per line, as the multi-line Check tables do, so that the attribute columns stand under each other and a misplaced letter is easy to see. The strings themselves must be carried over exactly, including the runs of blanks. A braced list with one string, as for inner.txt, still builds a one-element vector, because the initializer-list constructor is preferred.

Two things stay deliberately as they are. TheDotEntriesOfADirectoryAreLeftAlone keeps its own size assertion and FileName comparison, because it is about which file was touched and not about the attributes; only its listing goes through the new member. The explicit LastError check after the first listing also stays in the test. Putting it into ExpectListing would add an expectation to the other listings, and this work is about how the checks are expressed.

No new test is needed, because these tests are themselves the subject. What has to hold is that each one keeps its command lines, their order and its expected values. The order matters in ShowsTheAttributeLettersOfEachEntry, where ChangeTo must still come before the inner.txt listing. The new members use only things the fixture already relies on, namely Check, RunWithoutLeak, InfoChanges and testsupport::Narrow, so no further include is required.

@@ -156,21 +156,37 @@
     std::sort(Lines.begin(), Lines.end());
     return Lines;
   }
-  std::vector<std::string> Listing(const std::u16string &Line) {
+  // Runs Line and checks the lines it printed; Expected is in sorted order.
+  void ExpectListing(const std::u16string &Line, const std::vector<std::string> &Expected) {
+    SCOPED_TRACE(testsupport::Narrow(Line));
     RunWithoutLeak(Line);
-    return SortedLines(Bed.Output());
+    EXPECT_EQ(SortedLines(Bed.Output()), Expected);
+  }
+  // Runs Line, which succeeds and prints nothing, and checks the attributes of every change it
+  // asked for, in order. InfoChanges then holds the changes of this line alone.
+  void ExpectAttributeChanges(const std::u16string &Line, const std::vector<UINT64> &Expected) {
+    InfoChanges.clear();
+    Check({{Line, "", u"0x0"}});
+    std::vector<UINT64> Asked;
+    for (const InfoChange &Change : InfoChanges) {
+      Asked.push_back(Change.Attribute);
+    }
+    EXPECT_EQ(Asked, Expected) << testsupport::Narrow(Line);
   }
 };
 
 TEST_F(AttribTest, ShowsTheAttributeLettersOfEachEntry) {
   // Without a name: everything in the current directory. A directory is D and four blanks.
-  EXPECT_EQ(Listing(u"attrib"),
-            (std::vector<std::string>{"Attrib:  A    a.txt", "Attrib:  A  R b.txt", "Attrib: D     dir"}));
+  ExpectListing(u"attrib", {
+                               "Attrib:  A    a.txt",
+                               "Attrib:  A  R b.txt",
+                               "Attrib: D     dir",
+                           });
   EXPECT_EQ(LastError(), u"0x0");
-  EXPECT_EQ(Listing(u"attrib b.txt dir"), (std::vector<std::string>{"Attrib:  A  R b.txt", "Attrib: D     dir"}));
+  ExpectListing(u"attrib b.txt dir", {"Attrib:  A  R b.txt", "Attrib: D     dir"});
   Check({{u"attrib nosuch a.txt", "attrib: Cannot open file - 'nosuch'\r\nAttrib:  A    a.txt\r\n", u"0xE"}});
   ChangeTo(u"fs0:\\dir");
-  EXPECT_EQ(Listing(u"attrib inner.txt"), (std::vector<std::string>{"Attrib:  A    inner.txt"}));
+  ExpectListing(u"attrib inner.txt", {"Attrib:  A    inner.txt"});
 }
 
 TEST_F(AttribTest, SetsAndClearsAttributes) {
@@ -180,29 +196,27 @@
       {u"attrib -r b.txt", "", u"0x0"},
       {u"attrib +r +h dir", "", u"0x0"},
   });
-  EXPECT_EQ(Listing(u"attrib"),
-            (std::vector<std::string>{"Attrib:       b.txt", "Attrib:   SH  a.txt", "Attrib: D  HR dir"}));
+  ExpectListing(u"attrib", {
+                               "Attrib:       b.txt",
+                               "Attrib:   SH  a.txt",
+                               "Attrib: D  HR dir",
+                           });
   // Read-only is the host file's write permission.
   auto Permissions = std::filesystem::status(Bed.Folder.Path / "b.txt").permissions();
   EXPECT_NE(Permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
 TEST_F(AttribTest, ClearingReadOnlyComesFirstAndAlone) {
-  Check({{u"attrib -r +h b.txt", "", u"0x0"}});
-  ASSERT_EQ(InfoChanges.size(), 2u);
-  EXPECT_EQ(InfoChanges[0].Attribute, (UINT64)EFI_FILE_ARCHIVE);
-  EXPECT_EQ(InfoChanges[1].Attribute, (UINT64)(EFI_FILE_ARCHIVE | EFI_FILE_HIDDEN));
-  InfoChanges.clear();
-  Check({{u"attrib +s a.txt", "", u"0x0"}});
-  ASSERT_EQ(InfoChanges.size(), 1u) << "nothing to clear first";
-  EXPECT_EQ(InfoChanges[0].Attribute, (UINT64)(EFI_FILE_ARCHIVE | EFI_FILE_SYSTEM));
+  ExpectAttributeChanges(u"attrib -r +h b.txt", {EFI_FILE_ARCHIVE, EFI_FILE_ARCHIVE | EFI_FILE_HIDDEN});
+  // Nothing to clear first: a single change.
+  ExpectAttributeChanges(u"attrib +s a.txt", {EFI_FILE_ARCHIVE | EFI_FILE_SYSTEM});
 }
 
 TEST_F(AttribTest, TheDotEntriesOfADirectoryAreLeftAlone) {
   Check({{u"attrib +h dir\\*", "", u"0x0"}});
   ASSERT_EQ(InfoChanges.size(), 1u);
   EXPECT_EQ(InfoChanges[0].FileName, u"inner.txt");
-  EXPECT_EQ(Listing(u"attrib dir"), (std::vector<std::string>{"Attrib: D     dir"}));
+  ExpectListing(u"attrib dir", {"Attrib: D     dir"});
 }
 
 TEST_F(AttribTest, RefusedChangesAndBadLinesAreReported) {
